The dispatch tests state that a refused call must throw before any hook of the probe runs, but after a refusal they compare only the count with 3. A stray property read or a stray Scale call leaves the count alone, so it would pass unnoticed. The tests should detect a refused call that reaches any of the probe's hooks. They should also check which hook and member id accepted gets, puts and method calls reach, by id and by name. Unknown names should be covered for puts and method calls as well as for gets.

The file's opening comment sets a strict rule: refused calls must throw DispatchError before any hook runs. The check behind that rule is weaker than its wording. After each refused call, the loop compares probe.m_count with 3, and its comment claims that a call which still reached a hook would show up as a different count. That claim holds only for a hook that writes the count.

The three hooks show the gap. InvokePut assigns m_count, and InvokeMethod sets it to 0 when the member id is 4. InvokeGet only returns a value, and InvokeMethod with id 3 builds a string from its arguments and the count without changing the count. Two of the routes through the probe are therefore invisible to the one check that is meant to watch all of them.

A concrete case is the read-only write, where Invoke gets id 2 with DISPATCH_PROPERTYPUT. Suppose the base class one day called InvokeGet for that member first and then threw CTL_E_SETNOTSUPPORTED. Under the present lines the status matches, the argument index matches and m_count is still 3, so the case passes. The rule in the opening comment would be broken and the test would not notice.

The cause is that the probe keeps no record of being entered. It holds the count and the arguments of the last method call, and both are side effects of particular hooks. What I want is direct evidence, so the probe should note each entry into a hook. I add m_hooks, a vector of strings in which each entry holds the kind of hook and the member id, such as "get 1" or "method 3".

With that record, the faulty read-only write leaves "get 2" in m_hooks. The refusal loop expects an empty vector, so the case fails, and the failure output contains both the stray entry and the name of the case. For a base class that refuses correctly, the vector is empty and the case passes. The comparison of the count with 3 stays, because it still says something separate: that the object was not changed.

I considered having InvokeGet change the count, so that the existing comparison would catch reads too. That would make reading a property alter the object, which is a strange thing for a probe to do and would disturb any test that reads Count twice. A plain counter of hook calls would be less intrusive, but it could not tell a get from a method call. Strings cost little here, and a failed comparison prints them in readable form.

Each hook records its entry as its first statement. In InvokePut this matters most, because v.ToLong() could in principle throw, and an entry written after the conversion would then be lost. The same order in InvokeMethod means that a call with too few arguments is logged before args[1] is indexed. The values the hooks return and the way they set m_count do not change.

Once the log exists, it can also describe accepted calls. A result alone does not always identify the route: the returned count is the same whether a read arrived as id 1 or as DISPID_VALUE. I therefore add a table of accepted calls next to the table of refused ones. Each case gives an id, flags, arguments, the single expected log entry and the count afterwards, and it runs on a fresh probe.

The interesting entries in that table are those where the flags do not settle the hook by themselves. Id 1 with DISPATCH_METHOD has to log "get 1", since Count is a property and the call only reads it. Id 4 with DISPATCH_METHOD and DISPATCH_PROPERTYGET together has to log "method 4" and leave the count at 0. DISPID_VALUE has to log "get 0" or "put 0", because the member description that is found by that id carries the id 0. Comparing the whole vector with one element also rules out a second, superfluous hook.

I leave the return value of a put out of the table. The interface does not say what Invoke returns after storing a value, and PutProperty discards it, so a check on it would pin down something nobody has promised. For the same reason I add no case with DISPATCH_PROPERTYPUTREF. The puts are judged by their log entry and by the count, which goes from 3 to 5.

The name-based helpers deserve the same treatment, because they translate a name into an id and then go through Invoke. On one probe I read Name, put 8 into Count and call Scale with 2 and "x". The results follow from the hooks: Name gives "probe", and Scale gives "x" followed by 2 times 8, which is "x16". The log must then read "get 2", "put 1", "method 3". The "put 1" entry confirms that the name Count stands for id 1 and not for the default-value entry.

On the refusing side, the present code tries an unknown name only with GetProperty. PutProperty and Call have overloads by name as well, and the interface promises DISP_E_UNKNOWNNAME for an unknown name in general. I run all three from a small table of lambdas in one loop, so the status check is written once and a failure says which helper was at fault. They can share one probe, since none of them may leave a trace, and its log and count are checked after the loop.

The table of refused calls tries id 99 only as a property get. I add the same unknown id as a put with one value and as a method call without arguments, both expecting DISP_E_MEMBERNOTFOUND and an argument index of -1. These are the routes where a mistake would be most harmful, because put and method hooks are the ones that change the object. Both cases go through the same loop, so they also get the check for an empty log.

Two comments have to follow the code. The one in the refusal loop overstates what the count can reveal, so it now explains that the log shows what the call reached and why the count is not enough. The opening comment now mentions the log, so that a reader knows how the rule about refused calls is enforced. No new include is needed: std::function already comes in with platform/com/events.h, which declares EventSink with it, and the file already uses strings and vectors through the same headers.

@@ -2,7 +2,9 @@
  * Exercises the checked dispatch layer. CProbe describes its members in a static type table. The
  * base class looks up names, counts and converts arguments, and routes each Invoke to the get, put
  * or method hook. The tests use name look-up, the GetProperty, PutProperty and Call helpers, and
- * raw Invoke with flag combinations. Refused calls must throw DispatchError before any hook runs.
+ * raw Invoke with flag combinations. The probe logs each hook it enters, so the tests can check
+ * that an accepted call reaches exactly one hook and that refused calls throw DispatchError before
+ * any hook runs.
  * The last test covers a connection point whose Fire walks the advised sinks in order while sinks
  * add, remove or throw.
  */
@@ -36,17 +38,26 @@
     // Holds the arguments as the hook received them, after conversion to the parameter types, so
     // tests can check those types.
     std::vector<Variant> m_lastArgs;
+    // One entry per hook entered, in order: the kind of hook and the member id, such as "get 1".
+    // A read leaves no other trace in the probe.
+    std::vector<std::string> m_hooks;
 
 protected:
     Variant InvokeGet(const MemberDesc& m) override
     {
+        m_hooks.push_back("get " + std::to_string(m.id));
         // Id 2 is the read-only Name; any other readable member, DISPID_VALUE included, yields the
         // count.
         return m.id == 2 ? Variant("probe") : Variant(m_count);
     }
-    void InvokePut(const MemberDesc&, const Variant& v) override { m_count = v.ToLong(); }
+    void InvokePut(const MemberDesc& m, const Variant& v) override
+    {
+        m_hooks.push_back("put " + std::to_string(m.id));
+        m_count = v.ToLong();
+    }
     Variant InvokeMethod(const MemberDesc& m, const std::vector<Variant>& args) override
     {
+        m_hooks.push_back("method " + std::to_string(m.id));
         m_lastArgs = args;
         if (m.id == 4)
             m_count = 0;
@@ -93,6 +104,45 @@
     EXPECT_EQ(probe.m_count, 0);
 }
 
+TEST(Dispatch, RoutesEachAcceptedCallToOneHook)
+{
+    struct Case {
+        const char* what;
+        DISPID id;
+        uint16_t flags;
+        std::vector<Variant> args;
+        const char* hook;
+        int32_t count;
+    };
+    // Each case gives the only hook that may run and the count that the call leaves behind. The
+    // default value has its own entry in the type table, so the hook sees id 0 for it, not 1.
+    const Case cases[] = {
+        {"get", 1, DISPATCH_PROPERTYGET, {}, "get 1", 3},
+        {"get of the default value", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, "get 0", 3},
+        {"get of a read-only property", 2, DISPATCH_PROPERTYGET, {}, "get 2", 3},
+        {"property read by a method call", 1, DISPATCH_METHOD, {}, "get 1", 3},
+        {"property read with both flags", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, "get 1", 3},
+        {"put", 1, DISPATCH_PROPERTYPUT, {Variant(5)}, "put 1", 5},
+        {"put of the default value", DISPID_VALUE, DISPATCH_PROPERTYPUT, {Variant(5)}, "put 0", 5},
+        {"method with arguments", 3, DISPATCH_METHOD, {Variant(2), Variant("x")}, "method 3", 3},
+        {"method without arguments", 4, DISPATCH_METHOD, {}, "method 4", 0},
+        {"method with both flags", 4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, "method 4", 0},
+    };
+    for (const auto& c : cases) {
+        CProbe probe;
+        EXPECT_NO_THROW(probe.Invoke(c.id, c.flags, c.args)) << c.what;
+        EXPECT_EQ(probe.m_hooks, std::vector<std::string>{c.hook}) << c.what;
+        EXPECT_EQ(probe.m_count, c.count) << c.what;
+    }
+    // The name-based helpers take the same routes. The name Count stands for id 1, not for
+    // DISPID_VALUE.
+    CProbe probe;
+    EXPECT_EQ(probe.GetProperty("Name"), Variant("probe"));
+    probe.PutProperty("Count", Variant(8));
+    EXPECT_EQ(probe.Call("Scale", {Variant(2), Variant("x")}), Variant("x16"));
+    EXPECT_EQ(probe.m_hooks, (std::vector<std::string>{"get 2", "put 1", "method 3"}));
+}
+
 TEST(Dispatch, RefusesBadCallsWithTheirStatus)
 {
     struct Case {
@@ -117,10 +167,12 @@
         {"overflowing argument", 3, DISPATCH_METHOD, {Variant(1 << 20), Variant("x")}, DISP_E_OVERFLOW, 0},
         {"mismatched value", 1, DISPATCH_PROPERTYPUT, {Variant(FontObject{})}, DISP_E_TYPEMISMATCH, 0},
         {"no flags", 1, 0, {}, DISP_E_MEMBERNOTFOUND, -1},
+        {"put to an unknown id", 99, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND, -1},
+        {"call of an unknown id", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, -1},
     };
     for (const auto& c : cases) {
-        // A fresh probe per case, so a refused call that still reached a hook would show up as a
-        // count other than 3.
+        // A fresh probe per case, so its log holds only the hooks that this call reached. The count
+        // alone would miss a stray read or a stray Scale, since neither of them changes it.
         CProbe probe;
         try {
             probe.Invoke(c.id, c.flags, c.args);
@@ -130,15 +182,29 @@
             EXPECT_EQ(e.ArgIndex(), c.argIndex) << c.what;
         }
         EXPECT_EQ(probe.m_count, 3) << c.what << " changed the object";
-    }
-    CProbe probe;
-    try {
-        // The name-based helpers throw on an unknown name instead of returning the status.
-        probe.GetProperty("Nothing");
-        ADD_FAILURE();
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.Status(), DISP_E_UNKNOWNNAME);
-    }
+        EXPECT_EQ(probe.m_hooks, std::vector<std::string>{}) << c.what << " reached a hook";
+    }
+    // The name-based helpers throw on an unknown name instead of returning the status.
+    CProbe probe;
+    struct NamedCase {
+        const char* what;
+        std::function<void()> run;
+    };
+    const NamedCase namedCases[] = {
+        {"get", [&] { probe.GetProperty("Nothing"); }},
+        {"put", [&] { probe.PutProperty("Nothing", Variant(1)); }},
+        {"call", [&] { probe.Call("Nothing"); }},
+    };
+    for (const auto& c : namedCases) {
+        try {
+            c.run();
+            ADD_FAILURE() << c.what << " by an unknown name: no error";
+        } catch (const DispatchError& e) {
+            EXPECT_EQ(e.Status(), DISP_E_UNKNOWNNAME) << c.what << " by an unknown name";
+        }
+    }
+    EXPECT_EQ(probe.m_count, 3);
+    EXPECT_EQ(probe.m_hooks, std::vector<std::string>{});
 }
 
 TEST(DispatchError, CarriesCodeDescriptionAndHelpContext)
